On the cheat panel, typing a number and pressing Enter only ends editing. The tester still has to tap the button beside the field before anything happens, which is slow when trying several values in a row. Pressing Enter in a number field should run that row's cheat, exactly as tapping its button does: go to quest level, set exp, gems, coins or room, and forget island. Enter in an empty field should still just leave the field. In the row that also has "Reset room", Enter means "Set room". Button taps, names, captions and layout stay as they are.

Each field row of the panel has two halves that are linked only through the component. `NumberField` builds the input and its result is stored on `panel`, while `CheatAction` builds the button whose callback calls a method such as `OnClickSetExp`. `NumberField` sets the content type, the text component and the placeholder, and then returns. It attaches no listener, so the field has no way to start the cheat it belongs to.

The engine's `InputField` already offers what is needed. Its `Submit` is the Enter key: it raises `onSubmit` and then ends editing. Nobody subscribes to `onSubmit` in `NumberField`, so Enter closes the field and the typed number waits for a tap on the button. The need is therefore only wiring, and the cheats themselves can stay as they are.

Take the exp field with "250" typed in. At present Enter raises `onSubmit` with no listener from this panel, editing ends, and `OnClickSetExp` does not run until "Set exp" is tapped. With the listener in place, the same Enter passes "250" to it, the text is not empty, the weak reference still gives the panel, and `OnClickSetExp` runs once. The method then reads the number from `inputFieldExp`, just as it does after a tap.

I choose `onSubmit` rather than `onEndEdit`, although both are declared on the field. `onEndEdit` is also raised when focus moves away, so typing a gem count and then tapping "Set gems" could run the cheat twice, and leaving the island field for another one would forget an island without anyone confirming it. Enter is a deliberate act, whereas losing focus is not.

An empty field needs its own decision. A tap on a button with an empty field reaches the component, whose number reader logs that the text is no integer. For Enter I prefer silence, because it is also the natural way out of a field that was opened by mistake. With "" in the gems field the listener returns at once, so `OnClickSetGem` is not called and editing simply ends as it does now. Any other text goes on to the component, which remains the judge of whether it is a valid integer.

The listener does not parse the text or pass a number along. The component's methods take no argument and read the field stored on the panel, and that remains the single link between what was typed and the cheat. Parsing in the listener as well would create a second set of rules for what counts as a number. The text argument is used only for the emptiness check.

For ownership I follow the shared `Tap` helper behind the panel's buttons. It captures a `WeakRef` to the owner and registers the listener with `owner->Lifetime()`. The field's listener does the same with `panel`, so an Enter that arrives after the panel has been destroyed finds no target and does nothing. The component already exists when the fields are built, because the rows store their results on it, so binding there is safe. The comment above `BuildCheatPanel` explains this order for the buttons only, and it has to mention the fields as well.

The same action now has to reach two places, the field and its button. Writing the lambda twice per row would work, but a later change could then alter one copy and leave Enter and the tap doing different things. I make each row's cheat a named local and hand it to both calls. The type `std::function<void(CheatButton&)>` would then appear in several places, so a short alias, `PanelCheat`, is worth having, and `CheatAction` can use it too. It is the same type, so callers that pass a lambda directly still compile.

I also consider one helper that builds a whole row, field and button together. The rows differ in button width and offset: the quest button is 240 wide and shifted by 35, and the room button uses `SMALL` and is shifted by -25. Such a helper would need most of the parameters of both existing functions, and the assignment to the component's member would still stay outside it. Extending `NumberField` with the panel and the action is smaller and leaves the geometry readable where it is.

The room row is the only field row with a second button, "Reset room". That button takes no number, so it has no claim on the field, and Enter must mean "Set room". The island row deserves a thought as well, since forgetting an island throws progress away. Still, the tester has to type that island's number first and then press Enter, which is as explicit as tapping "Forget island", and the component refuses the island being played. Leaving one field out would make the panel inconsistent for little gain.

Nothing else about the panel should move. In each row the field is still created before its button, so the sibling order holds, and the object names, captions, positions and sizes keep their values. `CheatAction` keeps its parameters in the same order and keeps its default colour. `BuildCheatPanel` keeps its signature, so the template code that calls it is unaffected. The component still decides whether a cheat may act at all, so Enter on a device that is not a tester's gains nothing over a tap.

A test should build the panel, mark it as allowed in whatever way the existing cheat tests probably do, set "250" in the exp field, call `Submit` and check that the experience matches what a tap on "BtnSetExp" gives. A second case should submit an empty field and check that the value is unchanged. It is also worth checking that `DeactivateInputField` with text present runs no cheat, because that pins the choice of `onSubmit` over `onEndEdit`. Finally, submitting the room field should set the room rather than reset it.

@@ -40,18 +40,22 @@
 
 constexpr interfaceparts::ButtonLook kActions = interfaceparts::PlainButtons(22, 12);
 
+// What a button of the panel runs when tapped, and a number field on Enter.
+using PanelCheat = std::function<void(CheatButton&)>;
+
 // A button of the panel; a tap after the panel went does nothing.
 GameObject* CheatAction(const char* name, const char* caption, GameObject* parent, Vector2 position,
-                        Vector2 size, CheatButton* panel, std::function<void(CheatButton&)> onClick,
-                        Color colour = kButton) {
+                        Vector2 size, CheatButton* panel, PanelCheat onClick, Color colour = kButton) {
     // The callback was taken by value, so it is moved on instead of copied. The panel is passed
     // even for taps that ignore it, since the shared button is bound to a component.
     return interfaceparts::Button<CheatButton>(name, caption, parent, position, size, colour, panel,
                                                std::move(onClick), kActions);
 }
 
-// A number field with its prompt shown while it is empty.
-engine::InputField* NumberField(const char* name, const char* prompt, GameObject* parent, Vector2 position) {
+// A number field with its prompt shown while it is empty. Enter runs the row's cheat, as a tap on the
+// row's button does; in an empty field, or after the panel went, it only ends editing.
+engine::InputField* NumberField(const char* name, const char* prompt, GameObject* parent, Vector2 position,
+                                CheatButton* panel, PanelCheat onEnter) {
     constexpr Vector2 size{150, 48};
     auto* go = Box(name, parent, position, size, kField);
     auto* field = go->AddComponent<engine::InputField>();
@@ -68,6 +72,16 @@
     hint->color = Color(0.45f, 0.45f, 0.45f, 1);
     hint->raycastTarget = false;
     field->placeholder = hint;
+    // The cheat reads the field itself, so the text handed over only tells whether anything was typed:
+    // Enter is also the way out of a field opened by mistake. Leaving the field by a tap elsewhere
+    // raises onEndEdit alone and runs nothing.
+    engine::WeakRef<CheatButton> weak(panel);
+    field->onSubmit.AddListener(
+        [weak, onEnter = std::move(onEnter)](const std::string& text) {
+            if (text.empty()) return;
+            if (CheatButton* target = weak.Get()) onEnter(*target);
+        },
+        panel->Lifetime());
     return field;
 }
 
@@ -80,9 +94,9 @@
 
 // Builds the whole tree at once: canvas, holder with the component, view, and in the view the
 // sheet and its opener. The component must exist before the first CheatAction, because the buttons
-// bind to it. Number fields are stored on the component, while most buttons call one of its
-// methods; opening and closing the sheet is handled right here by the callbacks. The caller gets
-// the component, not the canvas.
+// bind to it, and so do the number fields for their Enter. The fields are also stored on the
+// component, while most buttons call one of its methods; opening and closing the sheet is handled
+// right here by the callbacks. The caller gets the component, not the canvas.
 CheatButton* BuildCheatPanel() {
     auto* canvas = interfaceparts::ReferenceCanvas("CheatCanvas", CHEAT_ORDER);
 
@@ -131,30 +145,35 @@
     // 30.
     constexpr Vector2 ACTION{170, 48};
     constexpr Vector2 SMALL{120, 48};
-    // The taps in these rows pass no number along, so the field stored on the panel is the link
-    // between what was typed and the component.
-    panel->inputFieldQuestLevel = NumberField("FieldQuestLevel", "level", sheet, {FIELD_X, RowY(0)});
+    // Neither a tap nor Enter in these rows passes a number along, so the field stored on the panel is
+    // the link between what was typed and the component. Each cheat is named once and handed to both
+    // the field and its button, so the two always do the same.
+    const PanelCheat goQuest = [](CheatButton& c) { c.OnClickGoQuest(); };
+    panel->inputFieldQuestLevel =
+        NumberField("FieldQuestLevel", "level", sheet, {FIELD_X, RowY(0)}, panel, goQuest);
     CheatAction("BtnGoQuest", "Go to quest level", sheet, {ACTION_X + 35, RowY(0)}, {240, 48}, panel,
-                [](CheatButton& c) { c.OnClickGoQuest(); });
-    panel->inputFieldExp = NumberField("FieldExp", "exp", sheet, {FIELD_X, RowY(1)});
-    CheatAction("BtnSetExp", "Set exp", sheet, {ACTION_X, RowY(1)}, ACTION, panel,
-                [](CheatButton& c) { c.OnClickSetExp(); });
-    panel->inputFieldGem = NumberField("FieldGem", "gems", sheet, {FIELD_X, RowY(2)});
-    CheatAction("BtnSetGem", "Set gems", sheet, {ACTION_X, RowY(2)}, ACTION, panel,
-                [](CheatButton& c) { c.OnClickSetGem(); });
-    panel->inputFieldCoin = NumberField("FieldCoin", "coins", sheet, {FIELD_X, RowY(3)});
-    CheatAction("BtnSetCoin", "Set coins", sheet, {ACTION_X, RowY(3)}, ACTION, panel,
-                [](CheatButton& c) { c.OnClickSetCoin(); });
-    panel->inputFieldSetInventory = NumberField("FieldInventory", "room", sheet, {FIELD_X, RowY(4)});
-    CheatAction("BtnSetInventory", "Set room", sheet, {ACTION_X - 25, RowY(4)}, SMALL, panel,
-                [](CheatButton& c) { c.OnClickSetInventory(); });
+                goQuest);
+    const PanelCheat setExp = [](CheatButton& c) { c.OnClickSetExp(); };
+    panel->inputFieldExp = NumberField("FieldExp", "exp", sheet, {FIELD_X, RowY(1)}, panel, setExp);
+    CheatAction("BtnSetExp", "Set exp", sheet, {ACTION_X, RowY(1)}, ACTION, panel, setExp);
+    const PanelCheat setGem = [](CheatButton& c) { c.OnClickSetGem(); };
+    panel->inputFieldGem = NumberField("FieldGem", "gems", sheet, {FIELD_X, RowY(2)}, panel, setGem);
+    CheatAction("BtnSetGem", "Set gems", sheet, {ACTION_X, RowY(2)}, ACTION, panel, setGem);
+    const PanelCheat setCoin = [](CheatButton& c) { c.OnClickSetCoin(); };
+    panel->inputFieldCoin = NumberField("FieldCoin", "coins", sheet, {FIELD_X, RowY(3)}, panel, setCoin);
+    CheatAction("BtnSetCoin", "Set coins", sheet, {ACTION_X, RowY(3)}, ACTION, panel, setCoin);
+    const PanelCheat setInventory = [](CheatButton& c) { c.OnClickSetInventory(); };
+    panel->inputFieldSetInventory =
+        NumberField("FieldInventory", "room", sheet, {FIELD_X, RowY(4)}, panel, setInventory);
+    CheatAction("BtnSetInventory", "Set room", sheet, {ACTION_X - 25, RowY(4)}, SMALL, panel, setInventory);
     // Reset takes no number, so it shares the row with Set room. It ends at x 235, inside the
     // sheet's half width of 250.
     CheatAction("BtnResetInventory", "Reset room", sheet, {SECOND_X, RowY(4)}, SMALL, panel,
                 [](CheatButton& c) { c.OnClickResetInventory(); });
-    panel->inputFieldMapClear = NumberField("FieldMapClear", "island", sheet, {FIELD_X, RowY(5)});
-    CheatAction("BtnClearMap", "Forget island", sheet, {ACTION_X, RowY(5)}, ACTION, panel,
-                [](CheatButton& c) { c.OnClearMapData(); });
+    const PanelCheat clearMap = [](CheatButton& c) { c.OnClearMapData(); };
+    panel->inputFieldMapClear =
+        NumberField("FieldMapClear", "island", sheet, {FIELD_X, RowY(5)}, panel, clearMap);
+    CheatAction("BtnClearMap", "Forget island", sheet, {ACTION_X, RowY(5)}, ACTION, panel, clearMap);
 
     // Three buttons of 150 at a step of 160 leave gaps of 10 and span x -235 to 235.
     constexpr float LEFT = -160, MIDDLE = 0, RIGHT = 160;
